New Window gives the new child frame exactly the title of the active one, so two windows on one document cannot be told apart by their titles. The new window should carry a number after the name: from "Plan" the next windows are "Plan:2" and "Plan:3", using the lowest number from 2 up that no open child frame has taken. Starting from "Plan:2" should continue the same series while the document or another window is still titled "Plan". Windows already open keep their titles, and an untitled window still opens an untitled one.

OnWindowNew creates the second child frame with active->GetTitle() as its window name. The title is therefore a plain copy, and nothing in that call separates the new window from the one it was made from. With "Plan" active, choosing New Window once gives two frames titled "Plan", and choosing it again gives three. Anyone picking a window by its title has to guess, and in tabbed mode, where each child has a tab, the tabs probably read alike as well.

The natural fix is a window number after the name, in the usual "Plan:2" form. I leave the first window alone instead of renaming it to "Plan:1". The user did not ask for that window to change, and other code may look it up by the title it was given. The numbers therefore start at 2, which reads correctly as the second window.

The number has to come from the titles in use, not from a count of the document's views. A count breaks when a window in the middle is closed: with "Plan" and "Plan:3" left, two views would suggest 3 again, which is taken. Collecting the titles from GetChildFrames() into a set and taking the first free number from 2 upwards gives "Plan:2" in that case. It also covers two documents that share a name, because the search covers every child frame of the main frame, whichever document it shows.

The harder part is New Window chosen while a numbered window is active. Appending blindly to "Plan:2" would give "Plan:2:2", so the number has to come off first. Cutting any trailing colon and digits would be wrong, though, because a title may end that way by itself, as "Run 10:30" does. I only treat the digits as a window number when the part before the colon is a title that exists: either the document's title or the title of another open child frame.

The document's own title needs one more check, made before the others. Suppose the document is titled "Run 10:30" and another window happens to be called "Run 10". The part before the colon then does exist as a title, yet the active window carries its document's full name. Comparing the active title with the document title first keeps it whole, and the new window becomes "Run 10:30:2". Digits that start with 0, and the single number 1, are never produced by this numbering, so they count as part of the name too.

Two examples show the effect. With one child frame "Plan" on a document titled "Plan", the present call creates a second "Plan". The new code finds that the title equals the document's, sees that "Plan:2" is free and uses it. If that window is then active and New Window is chosen again, the text before the colon matches the document title, the base is "Plan", "Plan:2" is taken, and the result is "Plan:3". The present code, given an active window titled "Plan:2", would simply make another "Plan:2".

An empty title stays empty, since a bare ":2" would say nothing useful. A title whose only colon is its first character is also left whole, because no name would remain before the number. One compromise is left: if the document has no title and the window "Plan" has been closed, the digits of "Plan:2" cannot be confirmed as a window number, so the next window becomes "Plan:2:2". That is clumsy but still distinct, and I prefer it to cutting a real part of somebody's title.

The title is worked out as soon as the active view is known, before the new frame object is made, so the set holds only the windows that were open before the command. It is kept in a local std::string, which outlives the Create call that reads its characters. The frame is created without FWS_ADDTOTITLE, the style that adds the document's name to the window title, so the numbered text should be what the frame shows. The style, the rectangle and the parent passed to Create stay as they are.

CDocument::SetTitle titles the frames that show the document's views, so giving the document a new title later probably replaces the numbered titles as well. Keeping numbers across a rename would belong to the document's titling and not to this command, so I leave that alone. The next New Window after a rename starts from whatever title the active frame then has.

A test should open a child frame titled "Plan", run the command twice and expect "Plan:2" and "Plan:3", with the first title unchanged. It should then close "Plan:2" and expect the next window to take that number again. Further cases worth pinning down are a document titled "Run 10:30", which must give "Run 10:30:2", and an untitled frame, whose new window must be untitled too.

@@ -1,10 +1,13 @@
 // The framework's own commands of every main frame: Exit, the tool-bar and status-bar toggles
-// with their ticks, another window on the active document, and the arranging of the child frames.
+// with their ticks, another window on the active document (numbered in its title), and the
+// arranging of the child frames.
 #include "platform/controlbar.h"
 #include "platform/document.h"
 #include "platform/mdi.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return view;
 }
 
+// The title without the window number New Window gave it ("Plan" for "Plan:2"). A title may end
+// in a colon and digits by itself, so they only count as a window number when the document or
+// another child frame has the title before them.
+std::string TitleWithoutNumber(const std::string& title, const std::string& documentTitle,
+                               const std::set<std::string>& taken)
+{
+    if (title == documentTitle)
+        return title;
+    const auto colon = title.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return title;
+    const std::string number = title.substr(colon + 1);
+    if (number.empty() || number[0] == '0' || number == "1"
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return title;
+    const std::string base = title.substr(0, colon);
+    return base == documentTitle || taken.count(base) != 0 ? base : title;
+}
+
+// The title of another window beside the active one: its name and the lowest number from 2 up
+// that no child frame has taken. An untitled window gets an untitled neighbour.
+std::string NextWindowTitle(const CMDIFrameWnd& frame, const CMDIChildWnd& active, const CDocument& document)
+{
+    std::set<std::string> taken;
+    for (const CMDIChildWnd* child : frame.GetChildFrames())
+        taken.emplace(child->GetTitle().c_str());
+    const std::string base =
+        TitleWithoutNumber(active.GetTitle().c_str(), document.GetTitle().c_str(), taken);
+    if (base.empty())
+        return base;
+    int number = 2;
+    while (taken.count(base + ":" + std::to_string(number)) != 0)
+        ++number;
+    return base + ":" + std::to_string(number);
+}
+
 } // namespace
 
 void CMDIFrameWnd::OnWindowNew()
@@ -36,14 +75,15 @@
     CView* view = DuplicableView(*this, active);
     if (!view)
         return;
+    // Chosen before the new frame exists, so only the windows already open count.
+    const std::string title = NextWindowTitle(*this, *active, *view->GetDocument());
     std::unique_ptr<CObject> frameObject(active->GetRuntimeClass()->CreateObject());
     std::unique_ptr<CObject> viewObject(view->GetRuntimeClass()->CreateObject());
     auto* child = dynamic_cast<CMDIChildWnd*>(frameObject.get());
     auto* newView = dynamic_cast<CView*>(viewObject.get());
     if (!child || !newView)
         return;
-    if (!child->Create(nullptr, active->GetTitle().c_str(), WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                       this))
+    if (!child->Create(nullptr, title.c_str(), WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, this))
         return;
     frameObject.release(); // the child frame deletes itself with its window
     if (!newView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), child, AFX_IDW_PANE_FIRST)) {
